Every camera of this adapter runs at a fixed 10 frames per second, so an installation with slow exposures or a shared bus cannot choose another rate. Let the KIMAGING_CAMERA_FPS environment variable set it: one number for all cameras, or a comma-separated list by camera index.

A camera without an entry stays at 10. An entry that is not a number from 0.1 to 1000, or a rate that the device refuses, is logged and 10 is used. Grabs must wait long enough for a slow camera's frame, and opening a running camera after its configured rate changed must restart it.

The frame rate is a compile-time constant today. `kFramesPerSecond` is 10, and `openDevice` passes it to `setFPS` for whichever device it starts. An operator whose scene needs a long exposure, or whose cameras share one bus, has no way to ask for less, and nobody can ask for more where the hardware allows it. The result of `setFPS` is also ignored, which is harmless for one fixed value but not for a value that somebody typed.

The first question is where the setting comes from. The view builds the adapter with a width and a height, and `openDevice` takes an index and a size, so neither has room for a rate without a change of signature. An environment variable reaches this code without touching either of them. It also suits a property of the installation, since the rate depends on cabling and lighting rather than on anything the view decides.

I let the variable hold either one number or a list. A lone number applies to each camera, which is the common wish. With a comma present, the entries go by camera index, and an empty or missing entry leaves that camera at 10. So "5" gives 5 to all cameras, while "5," gives 5 to camera 0 only. This needs a line in the comment at the top, because somebody could otherwise read a lone number as meaning camera 0.

Parsing has to reject more than plain words. `toDouble` accepts texts such as "nan" and "inf" as valid doubles, so checking its success flag alone is not enough. I also require the value to lie between 0.1 and 1000. A NaN fails both comparisons and infinity fails the upper one, so no special test is needed for either. A rejected entry produces one information line with the index and the text, and the camera then runs at 10.

The lower bound matters because of the other constant here. `grabImage` passes `kSnapTimeoutMs`, which is 3000, to `snapImages` as the longest wait for one frame. At 10 frames per second a frame period is 100 ms, so the limit is generous. At 0.2 frames per second the period is 5000 ms, and the snap can time out on a healthy camera. The error branch then clears `open` and `live`, so a perfectly good slow camera would look like a broken one.

The wait therefore has to follow the rate. I take two frame periods, because a request can arrive just after a frame has begun and would then need the next one, and I never go below the present 3000 ms. For 10 frames per second, two periods are 200 ms and the wait stays at 3000. For 0.5 they are 4000 ms, and for 0.2 they are 10000 ms. At the lower bound of 0.1 the wait reaches 20 seconds. That is long, given that the view makes its camera calls under a mutex, and it is the reason for not accepting still slower rates.

A device may also refuse a rate that passes my range check. Continuing silently would leave it at whatever rate it had before. Instead I log the refusal, ask for 10 and go on starting the camera, since a picture at the usual rate is more useful than no picture. When the wanted rate is already 10, I make the one call and disregard its answer, exactly as the present line does. An installation that sets nothing therefore sees the same calls and the same texts.

The early return for a running camera needs attention too. It takes a live slot over when width and height match. If the configured rate changes between two calls of `openDevice`, that test would still succeed and the new rate would never reach the device. So the condition also has to compare the rate that the slot was started with. On a mismatch the call continues to the format search and the start, which is the path that a changed size already takes on a live slot.

Remembering that rate raises the question of where to keep it. A member of the adapter would be wrong, because the slots outlast the adapters: a new adapter would not know the rate of a camera that an earlier one started. The slot itself would be the obvious home, but its fields are declared in a shared header, and this need is local to the implementation. A small array in the anonymous namespace, with one element per slot, has the same process-wide lifetime. The view's mutex serialises access to it just as it does for the slots.

One number per slot is not enough, however. Suppose that 0.2 is configured and the device refuses it, so it runs at 10. If I stored only 10, every later `openDevice` would see 0.2 against 10 and restart a camera that is running well. If I stored only 0.2, a lost camera would hold up a grab for 10 seconds instead of 3. So I keep `wanted` for the takeover test and `running` for the wait. Both begin at 10, which matches a slot that is live at the usual rate.

I write both values only after `startLive` succeeds. If the start fails, `live` is cleared and the next call starts the device afresh whatever the record says. If the format search finds nothing, the record must go on describing the earlier start. Comparing doubles with `==` is safe here, because both sides come from the same parse of the same text or from the same constant.

As a concrete case, take the setting "10,0.5" and open camera 1. The present lines ignore the setting, call `setFPS(10)` and later snap with 3000 ms. The new lines select the entry "0.5", call `setFPS(0.5)`, record it for slot 1 and snap with 4000 ms. Camera 0 has the entry "10" and behaves as it does now, as does camera 2, which has no entry. With "fast" as the whole setting, each opened camera logs the rejected text and runs at 10.

I considered reading the variable once and caching it, which would make the takeover comparison unnecessary. Reading it whenever a device is opened costs almost nothing beside starting a camera, and it lets a test change the value within one process. The price is that a bad entry is logged at each opening rather than once, which I find acceptable because openings are rare.

Tests should pin down the default first: without the variable, the rate passed on is 10. Then they should cover a lone number on two cameras, a list with an empty entry, and the rejected texts "0", "nan" and "fast". Another case should open a camera twice under an unchanged setting and expect no second start, then change the setting and expect one. A refused rate needs its own case, in which the camera still goes live and a second opening does not restart it. Whether the camera simulator can refuse a rate on demand still has to be checked.

@@ -4,6 +4,11 @@
  * sink, and a grab snaps one frame from that sink and writes it as one grey byte per pixel. The
  * open and live flags in the slot tie these steps together: a grab needs both set, an error clears
  * them, and the next openDevice call uses them to decide whether the device must be started again.
+ *
+ * The cameras run at 10 frames per second unless the environment variable KIMAGING_CAMERA_FPS says
+ * otherwise. It holds one number for all cameras ("5") or a comma-separated list by camera index
+ * ("10,,0.5" leaves camera 1 at 10 and runs camera 2 at one frame in two seconds). It is read each
+ * time a device is opened; a live device whose configured rate has changed is started again then.
  */
 #include "vision/KImagingCamera.h"
 
@@ -14,12 +19,36 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
+// The shortest time limit of a snap. A slow camera gets a longer one, see snapTimeoutMs.
 constexpr int kSnapTimeoutMs = 3000;
+
+// The rate of a camera for which the environment variable has no usable entry.
 constexpr double kFramesPerSecond = 10;
+constexpr char kRateVariable[] = "KIMAGING_CAMERA_FPS";
+
+// The rates accepted from the variable. The lower end also bounds the time limit of a snap, which
+// is 20 seconds at 0.1 frames per second.
+constexpr double kLowestRate = 0.1;
+constexpr double kHighestRate = 1000;
+
+// The frame rates a device slot was last started with. The two differ when the device refused the
+// configured rate: wanted tells openDevice whether the setting has changed since the start, and
+// running tells grabImage how long a frame can take.
+struct SlotRate
+{
+    double wanted = kFramesPerSecond;
+    double running = kFramesPerSecond;
+};
+
+// One element per device slot. Like the slots they outlast the adapters, so that a new adapter
+// knows the rate of a camera it finds running, and like them they are touched only under the
+// view's camera mutex.
+SlotRate slotRates[ImagingDeviceSlot::kSlots];
 
 // The slot fields are fixed char arrays. strnlen stops at the field's end, so a name that fills
 // its field without a terminator is not read beyond it.
@@ -36,6 +65,50 @@
 void logLine(const QString &line)
 {
     qInfo().noquote() << line;
+}
+
+// The rate the environment variable asks for, or the default when it has no entry for this camera.
+// An entry that is no number in the accepted range is logged and counts as missing.
+double configuredRate(int index)
+{
+    const QString setting = QString::fromLocal8Bit(qgetenv(kRateVariable));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    // Without a comma the one entry is meant for all cameras. In a list, value() gives an empty
+    // text for an index beyond the end.
+    const QString entry = (entries.size() == 1 ? entries.first() : entries.value(index)).trimmed();
+    if (entry.isEmpty())
+        return kFramesPerSecond;
+    bool isNumber = false;
+    const double rate = entry.toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf"; neither passes the two comparisons.
+    if (isNumber && rate >= kLowestRate && rate <= kHighestRate)
+        return rate;
+    logLine(QCoreApplication::translate("KImagingCamera", "[ICLIB_OPEN]相机索引[%1]的帧率设置[%2]无效，使用默认帧率[%3]！")
+                .arg(index)
+                .arg(entry, QString::number(kFramesPerSecond)));
+    return kFramesPerSecond;
+}
+
+// Sets the wanted rate and returns the rate the device is to run at. When the device refuses a
+// configured rate it gets the default one, because a camera at the usual rate is of more use than
+// none. For the default rate itself there is nothing to fall back to.
+double applyRate(DShowLib::Grabber *grabber, double wanted, const QString &unique)
+{
+    if (grabber->setFPS(wanted) || wanted == kFramesPerSecond)
+        return wanted;
+    logLine(QCoreApplication::translate("KImagingCamera", "[ICLIB_OPEN]相机[%1]不接受帧率[%2]，使用默认帧率[%3]！")
+                .arg(unique, QString::number(wanted), QString::number(kFramesPerSecond)));
+    grabber->setFPS(kFramesPerSecond);
+    return kFramesPerSecond;
+}
+
+// How long a snap may wait for its frame. A request can come just after a frame has begun, so two
+// frame periods are allowed: 4000 ms at 0.5 frames per second. From 1 frame per second upwards the
+// usual limit is longer than that and applies.
+int snapTimeoutMs(double framesPerSecond)
+{
+    const int twoPeriodsMs = int(std::ceil(2 * 1000.0 / framesPerSecond));
+    return std::max(kSnapTimeoutMs, twoPeriodsMs);
 }
 
 } // namespace
@@ -131,9 +204,12 @@
         // started again below.
         slot.open = true;
     }
-    // A slot already live at this size is taken over without a restart, which is how a new adapter
-    // finds a running camera.
-    if (width == slot.width && height == slot.height && slot.live) {
+    // A slot already live at this size and started for this rate is taken over without a restart,
+    // which is how a new adapter finds a running camera. The comparison uses the rate that was
+    // wanted at the start, so a camera that refused it is not restarted by every call.
+    const double wantedRate = configuredRate(index);
+    const bool sameRate = slotRates[index].wanted == wantedRate;
+    if (width == slot.width && height == slot.height && sameRate && slot.live) {
         m_currentIndex = index;
         return true;
     }
@@ -160,13 +236,17 @@
                 DShowLib::FrameTypeInfo(slot.monochrome ? DShowLib::MEDIASUBTYPE_Y800 : DShowLib::MEDIASUBTYPE_RGB24), 1);
             slot.sink->setSnapMode(true);
             grabber->setSinkType(slot.sink);
-            grabber->setFPS(kFramesPerSecond);
+            const double runningRate = applyRate(grabber, wantedRate, unique);
             if (grabber->startLive(false)) {
                 m_width = width;
                 m_height = height;
                 slot.width = width;
                 slot.height = height;
                 slot.live = true;
+                // Recorded only now: after a failed start the old rates do no harm, because a slot
+                // that is not live is started again in any case.
+                slotRates[index].wanted = wantedRate;
+                slotRates[index].running = runningRate;
                 m_currentIndex = index;
                 return true;
             }
@@ -198,7 +278,10 @@
     }
     if (!slot.sink)
         return;
-    const DShowLib::Error error = slot.sink->snapImages(1, kSnapTimeoutMs);
+    // The limit follows the rate the device runs at, so that a slow camera is not taken for a
+    // broken one.
+    const int timeoutMs = snapTimeoutMs(slotRates[cameraIndex].running);
+    const DShowLib::Error error = slot.sink->snapImages(1, timeoutMs);
     // With the flags cleared, later grabs return at the top until openDevice has started the
     // device again; it skips the restart only for a live slot.
     if (error.isError()) {
